The rule that Goods must load before the WQTrade and Mall sale tables exists only as a comment. If someone reorders the tables, or records a dependency on a table that loads later, the program still builds and the load simply runs in the wrong order. The other per-table special case, the extra report line when EquipDiamond or MSQuadrant fails, is kept separately in a chain of conditions. Please keep these per-table facts together, and make the build fail when a recorded dependency would not load first. Load order, return values, reported texts and dependency answers must stay as they are.

LoadAllScript loops from 0 to kConfigTableCount - 1, casts each index to ConfigTable and passes it to LoadOneTable. The order of loading is therefore the order of the enumerators and nothing else. The loop never asks DependenciesOf, and the comment on DependenciesOf says so: Goods has to keep a lower value than WQTrade and Mall, because LoadAllScript goes by enumerator value alone.

That requirement is real, but only a reader enforces it. The sale tables check their materials' stack limits against the goods, so their load needs the goods rows to be present. If someone moves Goods behind Mall in the enumeration, everything still compiles. DependenciesOf keeps answering Goods for Mall, and LoadAllScript loads Mall first anyway. The two disagree and nothing says so. The likely result is wrong stack-limit checks rather than a clean failure, though that depends on how the sale tables treat missing goods.

A second piece of per-table knowledge sits in LoadOneTable. When EquipDiamond or MSQuadrant fails, an if/else chain reports one more line. So there are two places that say something special about individual tables, each with its own comparison against enumerators. A maintainer who adds a table with a dependency has to find the condition in DependenciesOf, and one who adds a failure line has to find the chain in LoadOneTable.

I want one constexpr array, kTableLoadRules, in which an entry holds the table, the tables it reads while loading, and the extra failure line or null. Only four tables have anything to record, so the array has four entries: WQTrade, Mall, EquipDiamond and MSQuadrant. FindLoadRule searches it and answers null for every other table. Because the data is constexpr, the compiler can check it, which a condition inside a function body does not offer as readily.

The main check is DependenciesLoadFirst. It walks each rule's dependencies and fails if one is greater than or equal to the rule's own table. The equal case matters as well, because a table that lists itself could never be satisfied. Checking the direct dependencies is enough for chains too: if every table comes after what it lists, it also comes after whatever those tables list.

I place that static_assert inside LoadAllScript, directly above the loop, because the loop is the code that relies on the ordering. Someone who later wonders whether the loop may ignore dependencies finds the answer beside it. The other two checks concern the rule array itself, so they stay next to the array.

An obvious alternative is to let LoadAllScript call DependenciesOf and load the dependencies first, or sort the tables at run time. I reject that because the load order would then follow from data instead of from the enumeration, and the first failing table, and with it the reported text, could change. The present order is already correct. What is missing is a guarantee that it stays correct, and a compile-time check gives that without touching the run.

I also considered putting the Create calls into the same array, so that LoadTable's switch disappears. The tables are members of the manager, so the entries would need member pointers or small functions for every table. The switch would also lose the property that a compiler can warn about an enumerator without a case. The rules describe exceptions, and the switch describes every table, so I keep them apart and leave the switch as it is.

The array brings two mistakes of its own, and both can be caught during the build. FindLoadRule returns the first match, so a second entry for the same table would be ignored silently; RulesAreUnique refuses it by requiring that looking up each entry's table returns that very entry. An entry could also name a table outside the range that LoadAllScript walks, for example when an enumerator is added but the count is not adjusted. RulesNameLoadedTables refuses that.

The lifetime of the returned span needs care. Today DependenciesOf returns a view of a function-level static array, and its comment points out that this keeps the span valid after the return. The new list, kGoodsOnly, is a constexpr array at namespace scope, so it has static storage duration too. The rule holds a span over it, and DependenciesOf returns a copy of that span. The datacheck tool iterates over the result of DependenciesOf, and that loop goes on working unchanged.

Take Mall as the first example. Under the present lines DependenciesOf(ConfigTable::Mall) matches the condition and returns a span of one element, ConfigTable::Goods. Under the new lines FindLoadRule finds the Mall entry and its dependencies hold the same single element. For ConfigTable::Monster the present function falls through to an empty span; the new one gets null from FindLoadRule and returns an empty span as well. A value cast from an integer beyond the enumeration also still gives an empty span.

Now take a failing MSQuadrant load. The present LoadOneTable gets 0 from LoadTable, takes the second branch, reports "m_ConfigMSQuadrant" and returns 0. The new one finds the rule, sees a non-null failureLine, reports the same text with the same TableProblem::Error() and returns 0. A failing Mall also has a rule, but its failureLine is null, so it still adds no line. That is why the null test on the line is needed in addition to the null test on the rule.

One detail has to be checked when building: ReportTableProblem now receives a const char* read from the rule instead of a string literal written at the call. It probably takes a plain text parameter, in which case nothing else is affected. Several comments also need attention. The one on DependenciesOf must stop presenting the order as something only a reader watches over, and the remark in the loop about what a new table needs has to mention the rules. The comment on LoadTable should say that dependencies are not checked there, since a direct LoadOneTable call still relies on its caller for that.

A test should pin the run-time answers that must not move: Goods as the only dependency of WQTrade and Mall, an empty span for a table such as Monster, the extra lines for EquipDiamond and MSQuadrant, and no extra line for a failing Mall. The ordering itself needs no run-time test, because a violation no longer compiles. A quick manual check is to give the Goods table a temporary rule that lists Mall and confirm that the static_assert in LoadAllScript stops the build.

@@ -6,6 +6,10 @@
  * straight to the table that holds the rows, so ranges and answers for absent keys are decided
  * there. The script loader, the global interface and the published manager are file-level
  * pointers, shared by all managers rather than kept per object.
+ *
+ * What single tables need beyond their Create, the tables they read while loading and an extra
+ * line when they fail, stands in kTableLoadRules. The compiler checks those rules against the load
+ * order, so an order that breaks a dependency does not build.
  */
 #include "config/ConfigManager.h"
 
@@ -25,6 +29,66 @@
 constinit IConfigManager* g_publishedManager = nullptr;
 constinit IGlobal* g_global = nullptr;
 
+// What the load has to know about a table beyond its Create.
+struct TableLoadRule {
+  ConfigTable table;
+  // The tables whose records this table reads while it loads; each must load before it.
+  std::span<const ConfigTable> dependencies;
+  // The line LoadOneTable adds when the table fails to load; null when it adds none.
+  const char* failureLine;
+};
+
+// At namespace scope, because DependenciesOf hands out spans over it that outlive the call.
+constexpr ConfigTable kGoodsOnly[] = {ConfigTable::Goods};
+
+// Only tables with something to record have an entry, and each of them has just one.
+constexpr TableLoadRule kTableLoadRules[] = {
+    // The sale tables check their materials' stack limits against the goods.
+    {ConfigTable::WQTrade, kGoodsOnly, nullptr},
+    {ConfigTable::Mall, kGoodsOnly, nullptr},
+    {ConfigTable::EquipDiamond, {}, "新宝石系统 创建配置失败"},
+    {ConfigTable::MSQuadrant, {}, "m_ConfigMSQuadrant"},
+};
+
+// Null for a table without an entry, which has no dependencies and no failure line.
+constexpr const TableLoadRule* FindLoadRule(ConfigTable table) {
+  for (const TableLoadRule& rule : kTableLoadRules) {
+    if (rule.table == table) return &rule;
+  }
+  return nullptr;
+}
+
+// False when a rule belongs to a table that the loop in LoadAllScript does not reach.
+consteval bool RulesNameLoadedTables() {
+  for (const TableLoadRule& rule : kTableLoadRules) {
+    const int index = static_cast<int>(rule.table);
+    if (index < 0 || index >= kConfigTableCount) return false;
+  }
+  return true;
+}
+
+// FindLoadRule stops at the first match, so a second entry for a table would be ignored.
+consteval bool RulesAreUnique() {
+  for (const TableLoadRule& rule : kTableLoadRules) {
+    if (FindLoadRule(rule.table) != &rule) return false;
+  }
+  return true;
+}
+
+// Tables load in enumerator order, so a dependency needs a lower value than the table that reads
+// it. A table that lists itself is refused too.
+consteval bool DependenciesLoadFirst() {
+  for (const TableLoadRule& rule : kTableLoadRules) {
+    for (const ConfigTable dependency : rule.dependencies) {
+      if (dependency >= rule.table) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesNameLoadedTables(), "a load rule names a table that is not loaded");
+static_assert(RulesAreUnique(), "a table has more than one load rule");
+
 }  // namespace
 
 void CConfigManager::SetScriptLoader(IScriptUpdateManager* loader) { g_scriptLoader = loader; }
@@ -52,10 +116,14 @@
 // tables before the failing one keep their rows, the ones after it are not tried, and a manager
 // published earlier stays published.
 int CConfigManager::LoadAllScript() {
+  // The loop goes by enumerator value and asks no table for its dependencies, so the build has to
+  // make sure that this order suits them.
+  static_assert(DependenciesLoadFirst(), "a table must come after the tables it reads");
   for (int index = 0; index < kConfigTableCount; ++index) {
     // The cast relies on the enumerators running from 0 to kConfigTableCount - 1 without gaps. A
     // value with no case in LoadTable counts as a failure and stops the whole load, so a new table
-    // needs its enumerator, the count and its case together.
+    // needs its enumerator, the count and its case together, and an entry in kTableLoadRules if it
+    // reads other tables or adds a failure line.
     if (!LoadOneTable(static_cast<ConfigTable>(index))) return 0;
   }
   // Set after the loop, so a manager whose first load failed is not handed out by GetPublished.
@@ -63,33 +131,32 @@
   return 1;
 }
 
-// Turns any non-zero result of Create into 1. The extra report lines below do not change the
-// outcome; each failure ends in 0.
+// Turns any non-zero result of Create into 1. A failure line from the table's load rule does not
+// change the outcome; each failure ends in 0.
 int CConfigManager::LoadOneTable(ConfigTable table) {
   if (LoadTable(table)) return 1;
-  // The failing table has named its file already; two of them add a line of their own.
-  if (table == ConfigTable::EquipDiamond) {
-    ReportTableProblem(TableProblem::Error(), "新宝石系统 创建配置失败");
-  } else if (table == ConfigTable::MSQuadrant) {
-    ReportTableProblem(TableProblem::Error(), "m_ConfigMSQuadrant");
+  // The failing table has named its file already; a rule can add one more line.
+  const TableLoadRule* const rule = FindLoadRule(table);
+  if (rule != nullptr && rule->failureLine != nullptr) {
+    ReportTableProblem(TableProblem::Error(), rule->failureLine);
   }
   return 0;
 }
 
-// Names the tables that must be loaded before the given one. LoadAllScript does not ask this
-// method, it goes by enumerator value alone, so Goods has to keep a lower value than WQTrade and
-// Mall. The array is static, which keeps the returned span valid after the return.
+// Names the tables that must be loaded before the given one, as its load rule lists them.
+// LoadAllScript does not ask this method; its order is checked against the same rules at compile
+// time. The lists have static storage, which keeps the returned span valid after the return.
 std::span<const ConfigTable> CConfigManager::DependenciesOf(ConfigTable table) {
-  // The sale tables check their materials' stack limits against the goods.
-  static constexpr ConfigTable kGoods[] = {ConfigTable::Goods};
-  if (table == ConfigTable::WQTrade || table == ConfigTable::Mall) return kGoods;
+  const TableLoadRule* const rule = FindLoadRule(table);
   // An empty span means that the table has no dependencies; a loop over it simply does nothing.
-  return {};
+  if (rule == nullptr) return {};
+  return rule->dependencies;
 }
 
 // Runs Create of one table and passes its result on. Create also works as a fresh load: the
 // monster table, for instance, empties its map first, so calling this again for Monster ends the
-// life of the record pointers GetMonster gave out from that map.
+// life of the record pointers GetMonster gave out from that map. Dependencies are not checked here:
+// LoadAllScript meets them by its order, and whoever loads a single table has to load them first.
 int CConfigManager::LoadTable(ConfigTable table) {
   switch (table) {
     case ConfigTable::MapInfo: return m_ConfigMapInfo.Create();
